Nothing checks the stored keys in the device entry's field table. A field added with a key that another field already uses, or with one of its keys forgotten, still compiles, and the mistake may only show up later in a stored configuration. The build should fail with a clear message when a field lacks its XML, JSON or MessagePack key, or when two fields share one. The present keys and runtime behaviour must not change.

Describe builds `kFields` as a `static constexpr` array and passes it straight to `kSchema`. Each entry carries three hand-written keys, as the last one does with `maxRecvKbps` for XML and JSON and `"13"` for MessagePack. Nothing between the array and the schema looks at those strings. `util::Tags` defaults every member to an empty view and treats an absent key and an empty value alike, so the type system does not notice a forgotten key either. Copying an entry and forgetting to change one of its keys is the likely slip, and the compiler accepts it.

Suppose someone adds a field after `MaxRecvKbps` with its own XML and JSON keys but leaves `.msgpack = "13"`. Under the present lines this compiles, and two fields claim MessagePack key 13, so a reader of that form probably fills one field from the other or loses one. With the new check, `keysDistinct` compares the new entry with the earlier ones, finds `"13"` twice and returns false, and the `static_assert` stops the build. Likewise, an entry written without `.json` compiles today with an empty JSON key, whereas `haveKeys` returns false for it and the first assertion names the problem.

The table is already a constant expression, so the check belongs at compile time. A runtime check ending in `base::Bug` would only fire once `Describe` is called, and it would cost something in the shipped program for a mistake that is fully known when the file is built. I keep the helpers in an unnamed namespace here because this table is their only user. I also use two assertions instead of one, so that the message says whether a key is missing or shared.

Some details need care. An XML tag holds options after a comma, so `xmlName` cuts the tag at the first comma, and `"address"` and `"address,omitempty"` count as the same name. When there is no comma, `find` returns `npos` and `substr` keeps the whole tag, which is what `"maxRecvKbps"` needs. The field descriptors use `"-"` for a field left out of a form, so `sameKey` does not treat two such marks as a clash, and `haveKeys` accepts the mark as a deliberate choice. XML itself would allow an attribute and a child element with the same name, but I refuse that too, since it would only confuse someone reading the configuration. I do not require MessagePack numbers to be consecutive, because a retired number should be able to stay unused.

The key strings, the field order and the returned schema stay as they are, so a caller of `Describe` gets the same table. The assertions themselves pin down the current table whenever the file is compiled, and no runtime test is needed for that. The failing cases are worth trying by hand once, by repeating `"13"` in a temporary entry and by omitting a key, to confirm that each one triggers its own message.

@@ -6,8 +6,44 @@
 #include "config/deviceconfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tw::config {
+
+namespace {
+
+// The name in an XML tag, without the options after it.
+constexpr std::string_view xmlName(std::string_view tag) { return tag.substr(0, tag.find(',')); }
+
+// "-" leaves a field out of a stored form, so any number of fields may have it.
+constexpr bool sameKey(std::string_view a, std::string_view b) { return a == b && a != "-"; }
+
+// Whether every field names its key, or "-", for each of the stored forms.
+constexpr bool haveKeys(std::span<const util::Field> fields) {
+  for (const util::Field& f : fields) {
+    if (xmlName(f.tags.xml).empty() || f.tags.json.empty() || f.tags.msgpack.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two fields share a key within one stored form.
+constexpr bool keysDistinct(std::span<const util::Field> fields) {
+  for (size_t i = 0; i < fields.size(); i++) {
+    const util::Tags& a = fields[i].tags;
+    for (size_t j = 0; j < i; j++) {
+      const util::Tags& b = fields[j].tags;
+      if (sameKey(xmlName(a.xml), xmlName(b.xml)) || sameKey(a.json, b.json) ||
+          sameKey(a.msgpack, b.msgpack)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const util::Schema& DeviceConfiguration::Describe() {
   using util::Field;
@@ -42,6 +78,8 @@
       Field::Of<&D::MaxRecvKbps>("MaxRecvKbps",
                                  {.xml = "maxRecvKbps", .json = "maxRecvKbps", .msgpack = "13"}),
   };
+  static_assert(haveKeys(kFields), "a device field lacks its XML, JSON or MessagePack key");
+  static_assert(keysDistinct(kFields), "two device fields share an XML, JSON or MessagePack key");
   static constexpr util::Schema kSchema{"DeviceConfiguration", kFields};
   return kSchema;
 }
